In the case for device commands without a selected box, the caption check looks at the first refusal's caption in every round. A wrong caption on the refusal for writing settings or setting the password would pass unnoticed. Each button's refusal should have its own caption checked.

The message box hook in `SetUp` appends to `boxes` and `captions` together, so both vectors grow by one entry per message box. The loop in `CommandsWithoutASelectedBoxRefuseAndSendNothing` empties only `boxes` before each click, then compares `boxes[0]` and `captions[0]`. After the first round the two indexes no longer refer to the same message box: `boxes[0]` is the current refusal, while `captions[0]` is still the one that `IDC_REBOOT` caused. The comment in `SetUp` even describes this effect, but the loop reads `captions[0]` as if it were current.

Suppose the refusal for `IDC_WRITE_CONFIG` came with the caption "other". At present `captions` holds "talverinoksum" and "other" in the second round, `captions[0]` is "talverinoksum", and the check passes. Once `captions` is emptied together with `boxes`, it holds just "other" in that round, so the comparison fails as it should. For `IDC_REBOOT` nothing differs, because both vectors are empty at that point anyway.

I clear `captions` beside `boxes` at the start of each round. Reading `captions.back()` would also find the right entry, but index 0 would then mean the current message for one vector and the last element would mean it for the other, which invites the same mistake again. Emptying both keeps the two checks parallel. The existing assertion that `boxes` has exactly one entry also covers access to `captions[0]`, since the hook always fills both. I also stream `button` into both comparisons, because a failure in a later round should say which command it belongs to.

The comment in `SetUp` says that the cases clear only `boxes`, which stops being true, so it has to state the rule instead: a case that reads a caption after a clear must clear both vectors. The program should already pass the sharper check, because `MessageBox` is documented to use the application's name as its caption.

@@ -70,8 +70,10 @@
     }
 
     void SetUp() override {
-        // Texts and captions are recorded in step, but the cases clear only `boxes`. After such a
-        // clear, captions[0] is still the caption of the first message box of the case.
+        // Texts and captions are recorded in step, so equal indexes belong to the same message box
+        // until a case clears one of the two. A case that reads a caption after a clear must clear
+        // both: with only `boxes` cleared, captions[0] is still the caption of an earlier message
+        // box.
         box_hook_.emplace([this](std::string_view text, std::string_view caption, unsigned) {
             boxes.emplace_back(text);
             captions.emplace_back(caption);
@@ -786,11 +788,14 @@
     open_window();
     FakeBox box;
     for (int button : {IDC_REBOOT, IDC_WRITE_CONFIG, IDC_SET_PASSWORD}) {
+        // Both are emptied, so that the caption checked below is the one of this button's refusal
+        // and not the one of the first button's.
         boxes.clear();
+        captions.clear();
         uit::click(*dlg, button);
         ASSERT_EQ(boxes.size(), 1u) << button;
-        EXPECT_EQ(boxes[0], "请先选中需要保存设置的设备！");
-        EXPECT_EQ(captions[0], "talverinoksum");
+        EXPECT_EQ(boxes[0], "请先选中需要保存设置的设备！") << button;
+        EXPECT_EQ(captions[0], "talverinoksum") << button;
     }
     boxes.clear();
     // Row -1 is the empty area of the list. A double click there is not a command, so not even the
